When a page sends openFileURL with data that is already a file URL, such as file:///a/b, nothing opens, although the message name invites one. File URLs without a host should be accepted, keeping their valid escapes, query and fragment. Plain paths must give the same URL as today.

FileUrl treats its argument as a plain path. By its own comment it returns an empty string for anything that is neither absolute nor a drive path, and "file:///a/b" is neither, because it starts with "f" and has no colon in second position. The openFileURL handler probably takes the empty result as a refusal, so a page that already holds a proper URL gets nothing opened.

I recognise the "file:///" prefix without regard to case and erase its first seven characters, which leaves "/a/b" or "/C:/a". Both start with a slash, so the existing choice between "file://" and "file:///" rebuilds the right prefix without a special case for drives. Returning the URL untouched would be shorter, but a stray space or a non-ASCII byte would then go out raw. Decoding it to a path first would turn a fragment's "#" into %23. So the same loop runs, and for URLs it also keeps "?", "#", "&", "=" and "+", as well as any "%" followed by two hex digits.

Today "file:///a/b%20c#top" gives an empty string; with the change it gives "file:///a/b%20c#top". The plain path "/a/b%20c#top" gives "file:///a/b%2520c%23top" both before and after, because the additional characters are kept only when the input was a URL. That distinction matters: in a plain path, "#" and "%" are ordinary file name characters. The comment about "%2520" therefore has to say that it speaks of plain paths.

A "%" without two hex digits after it, as in "file:///a/100%", becomes "%25", so the result stays well formed. The bound i + 2 < path.size() still accepts an escape at the very end of the text. A URL that names a host, such as "file://server/a", does not match the three-slash prefix and still comes back empty. A test should pin down these cases, an upper-case "FILE:///", a drive URL such as "file:///C:/a", and the unchanged plain path result.

@@ -91,8 +91,12 @@
 }
 
 // "file://" and the path with backslashes as slashes, percent-encoded: "/a/b" gives file:///a/b,
-// "C:\a\b" gives file:///C:/a/b. Empty for a path that is neither absolute nor a drive path.
+// "C:\a\b" gives file:///C:/a/b. A file URL without a host is taken too and keeps its escapes, query
+// and fragment. Empty for any other text that is neither an absolute path nor a drive path.
 std::string FileUrl(std::string path) {
+    // Without "file://" the URL is "/a/b" or "/C:/a", which passes below as an absolute path.
+    const bool isUrl = StartsWithNoCase(path, "file:///");
+    if (isUrl) path.erase(0, 7);
     for (char& c : path)
         if (c == '\\') c = '/';
     // A drive path needs the slash after the colon: "C:/a" passes, while "C:a" and the bare "C:"
@@ -103,11 +107,17 @@
     // A drive path lacks a leading slash, so the third slash comes from here; a path starting with
     // "/" brings it itself.
     std::string url = drive ? "file:///" : "file://";
-    for (unsigned char c : path) {
-        // Everything else becomes %XX byte by byte, so "#" turns into %23 and "?" into %3F and
-        // neither can start a fragment or a query. "%" is escaped too: a path that already holds
-        // "%20" yields "%2520", because the input is taken as a plain path and not as a URL.
-        if (std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~' || c == ':') {
+    for (size_t i = 0; i < path.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(path[i]);
+        const bool isEscape = c == '%' && i + 2 < path.size() &&
+                              std::isxdigit(static_cast<unsigned char>(path[i + 1])) &&
+                              std::isxdigit(static_cast<unsigned char>(path[i + 2]));
+        const bool keptInUrl =
+            isUrl && (isEscape || std::string_view("?#&=+").find(path[i]) != std::string_view::npos);
+        // Everything else becomes %XX byte by byte, so in a plain path "#" turns into %23 and "?"
+        // into %3F and neither can start a fragment or a query. "%" is escaped there too: a plain
+        // path that already holds "%20" yields "%2520".
+        if (keptInUrl || std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~' || c == ':') {
             url += static_cast<char>(c);
         } else {
             char escaped[4];
